Tearing down the benchmark link must be quick and must always complete when it happens on the UI thread between dispatched replies. Today the destructor joins threads that may be in a sleep of up to a second. If the receive thread is waiting for the UI thread to handle a reply while the UI thread is in the destructor, the two wait for each other forever. Shutdown should cut sleeps short, and a reply whose handling has not begun by then should be discarded. While the link runs, its sleep lengths and its one-reply-at-a-time handover must stay, because they are the baseline being measured.

The destructor sets terminated_ and then joins the three workers. Nothing wakes a worker that is asleep at that moment, so each join lasts until the current sleep_for runs out. The comment above the destructor already admits this and gives about 1 s for pollLoop. That cost is only annoying, but the same joins can also hang for good.

The hang comes from receiveLoop. It hands an accepted frame over with invokeMethod and Qt::BlockingQueuedConnection, which returns only after the UI thread has run the call from its event loop. If the UI thread is inside the destructor, it is in join and runs no events. The receive thread then waits for the UI thread, and the UI thread waits for the receive thread. Setting terminated_ does not help, because the blocking call never looks at it. The bench probably destroys the link on the UI thread, since that is where dispatch_ runs, so this ordering is realistic.

Two examples show the difference. Suppose pollLoop has just called sendNow(request) and the destructor runs 300 ms later. Under the present lines the join of poll_ takes about 700 ms more, because sleep_for(1000ms) has to finish. Under the new lines the destructor notifies the sleeper, the predicate sees terminated_ as true, and the loop ends almost at once.

Now suppose a reply has been accepted and its call is queued, but the UI thread enters the destructor before it returns to its event loop. Under the present lines the program stops there for good. Under the new lines the receive thread wakes, finds the handover still in state Posted, marks it Dropped and returns, so the join completes. When the UI thread later reaches the queued call, that call sees Dropped and returns without using dispatch, whose std::function may be gone by then.

The obvious cheap fix for the sleeps is to cut them into short slices and test terminated_ between them. I reject that because this class is a baseline. Slices would add wakeups that the measured design does not have, and 1000 ms in steps of 10 ms would turn one wakeup into a hundred. A condition variable wait with a timeout is still one sleep of the full length, and it ends early only when the link closes. So sleepUnlessTerminated takes over the 100 ms, 5 ms and 1000 ms pauses with unchanged durations.

For the handover, one alternative is to process UI events inside the destructor until the receive thread is free. That would run arbitrary application code, including dispatch_, in the middle of destruction, which is worse than losing a reply. Switching to a plain queued call with no wait would also remove the deadlock. However, it would let replies pile up and would change the behaviour that the benchmark is meant to show. I therefore keep the wait, but build it from a queued call plus a condition variable that also reacts to termination.

The mutex and the condition variables would sit most naturally in the class. The class declaration is in the header, though, and this work can stay inside the implementation, so I put them in an unnamed namespace where all links share them. That is safe because each waiter tests its own terminated_ or its own handover after waking. There are two condition variables because a single one would have every handled reply wake the sleeping send and poll threads. That would again add activity that the baseline does not have.

The destructor has to set terminated_ while holding wakeMutex. The flag is atomic, but that alone is not enough. A worker could test the predicate, find it false, and then miss a notification sent before it starts to wait. Under the mutex, the worker either sees the flag or is already waiting when notify_all arrives. The destructor releases the mutex before the joins, because the workers need it to leave their waits.

The handover needs four states rather than a done flag, because the destructor may also run on some other thread. In that case the UI thread can be inside dispatch when terminated_ is set, and the receive thread must not return while the std::function is in use. Posted may become Dropped, but Running has to reach Finished first. Both transitions happen under wakeMutex, so the UI thread and the receive thread cannot each claim the same reply. The frame lives in a shared_ptr, since a dropped call can outlive the loop turn that posted it.

Some limits remain. If the link is destroyed from inside dispatch itself, the handover stays in Running and the join still cannot finish, just as it cannot today. Supporting that would need a different ownership scheme, and I leave it alone. If invokeMethod reports that it could not post the call, handOver returns immediately instead of waiting for a state change that will never come.

Three comments have to change with the code. The one on the destructor says that a join can last a whole sleep, which stops being true. The one in receiveLoop explains capturing frame by reference through the blocking connection, and that capture goes away. The file comment should say that termination also interrupts the sleeps and the wait for the UI thread. The rule that the socket is closed after the joins still holds, so that sentence stays.

A test should pin down both halves. It can start a link, let it settle, destroy it on the UI thread and check that this takes far less than 1000 ms. For the deadlock, it can send an acceptable reply to the link while the UI thread is kept away from its event loop, and then destroy the link there. Destruction must return, and processing events afterwards must not call the dispatch function. A further case with several replies should confirm that a second dispatch starts only after the first has returned.

@@ -2,7 +2,8 @@
  * Talks to the fan over one UDP socket from three sleeping threads. sendLoop empties a one-frame
  * outbox that queueFrame fills, pollLoop repeats a home read, and receiveLoop passes accepted
  * replies to the UI thread and waits for each to be handled. The outbox is guarded by
- * outboxMutex_, and terminated_ asks all three loops to end.
+ * outboxMutex_. terminated_ asks all three loops to end; the destructor sets it under
+ * wakeMutex, which also cuts short their sleeps and the wait for the UI thread.
  */
 #include "literal_link.h"
 
@@ -17,10 +18,72 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 
 namespace talso::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shared by all links, since each waiter tests its own condition after waking. There are two
+// condition variables so that a handled reply does not wake the sleeping send and poll threads.
+std::mutex wakeMutex;
+std::condition_variable stopRequested;
+std::condition_variable replyHandled;
+
+// Sleeps for `duration` in one piece, as sleep_for does, but ends early once `terminated` is set.
+void sleepUnlessTerminated(const std::atomic<bool>& terminated,
+                           std::chrono::milliseconds duration) {
+    std::unique_lock lock(wakeMutex);
+    stopRequested.wait_for(lock, duration, [&] { return terminated.load(); });
+}
+
+// One reply on its way to the UI thread; `state` is guarded by wakeMutex.
+struct Handover {
+    enum class State { Posted, Running, Finished, Dropped };
+    protocol::Frame frame;
+    State state = State::Posted;
+};
+
+// Runs `dispatch` on the thread of `uiContext` and returns after it has finished. If `terminated`
+// is set before the call begins, the reply is dropped, so a UI thread that is joining the
+// receive thread is not waited for.
+void handOver(QObject* uiContext, const std::function<void(const protocol::Frame&)>& dispatch,
+              protocol::Frame frame, const std::atomic<bool>& terminated) {
+    auto handover = std::make_shared<Handover>();
+    handover->frame = std::move(frame);
+    const bool posted = QMetaObject::invokeMethod(
+        uiContext,
+        [handover, &dispatch] {
+            {
+                std::lock_guard lock(wakeMutex);
+                // Once dropped, the link and its `dispatch` may be gone.
+                if (handover->state == Handover::State::Dropped)
+                    return;
+                handover->state = Handover::State::Running;
+            }
+            dispatch(handover->frame);
+            {
+                std::lock_guard lock(wakeMutex);
+                handover->state = Handover::State::Finished;
+            }
+            replyHandled.notify_all();
+        },
+        Qt::QueuedConnection);
+    if (!posted)
+        return;
+    std::unique_lock lock(wakeMutex);
+    replyHandled.wait(lock, [&] {
+        return handover->state == Handover::State::Finished ||
+               (terminated && handover->state == Handover::State::Posted);
+    });
+    if (handover->state == Handover::State::Posted)
+        handover->state = Handover::State::Dropped;
+}
+
+} // namespace
 
 // The local port stays 0, so the system picks a free one, and replies come back to it.
 LiteralLink::LiteralLink(QObject* uiContext, std::uint16_t port,
@@ -33,10 +96,16 @@
     ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
 }
 
-// The socket is closed only after all joins, since the loops use it until they end. A join can
-// last a whole sleep, up to about 1 s for pollLoop.
+// The socket is closed only after all joins, since the loops use it until they end. The flag is
+// set under wakeMutex so that no loop misses the notification between its test and its wait.
+// A dispatch_ call that has already begun is still waited for.
 LiteralLink::~LiteralLink() {
-    terminated_ = true;
+    {
+        std::lock_guard lock(wakeMutex);
+        terminated_ = true;
+    }
+    stopRequested.notify_all();
+    replyHandled.notify_all();
     for (std::thread* worker : {&send_, &receive_, &poll_})
         if (worker->joinable())
             worker->join();
@@ -82,7 +151,7 @@
         }
         if (take)
             sendNow(frame);
-        std::this_thread::sleep_for(100ms);
+        sleepUnlessTerminated(terminated_, 100ms);
     }
 }
 
@@ -99,14 +168,12 @@
             size = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (size > 0) {
             protocol::Frame frame(buffer, buffer + size);
-            // Capturing `frame` by reference works because the blocking connection returns only
-            // after dispatch_ has run.
+            // The next datagram is read only after dispatch_ has run for this one.
             if (protocol::isAccepted(frame, protocol::kDefaultConnectionItem,
                                      protocol::kDefaultDeviceId, false))
-                QMetaObject::invokeMethod(
-                    uiContext_, [&] { dispatch_(frame); }, Qt::BlockingQueuedConnection);
+                handOver(uiContext_, dispatch_, std::move(frame), terminated_);
         }
-        std::this_thread::sleep_for(5ms);
+        sleepUnlessTerminated(terminated_, 5ms);
     }
 }
 
@@ -115,7 +182,7 @@
         protocol::kFunctionRead, protocol::HomeReadSet, 0, protocol::kDefaultDeviceId, {});
     while (!terminated_) {
         sendNow(request);
-        std::this_thread::sleep_for(1000ms);
+        sleepUnlessTerminated(terminated_, 1000ms);
     }
 }
 
